A save that has to wait for another copy of the program can end up in the wrong file. If the log is renamed, deleted or replaced while the second save waits for the lock, that save still writes to the file it opened at first and reports success, yet its block is missing from the log at the requested path. Opening for append should give the file that the path names once the lock is held, creating it again if it has gone. The whole open must keep to the existing patience, and fail if the file is still being replaced when that runs out.

`OpenForAppend` does two things that can lie far apart in time. It opens the path, and then it calls `LockWholeFile` with `kBusyPatience`, which is 10000 milliseconds. The lock belongs to the open file and not to its name. When the lock finally arrives, the present code only calls `fstat` on the descriptor to learn the length, and then builds a `LinuxAppendFile` from it. Nothing asks whether the path still leads to that file.

That gap matters because up to ten seconds is plenty of time for someone to tidy up a log. A rename or a delete does not disturb the open descriptor, so `write` and `close` succeed on a file that has moved or has no name any more. The save tool opens the file and calls `Close` when it is done, so it has no reason to suspect anything. In the deleted case the block is simply lost once the last descriptor goes.

Take a path `save.log` holding 4096 bytes, with one save holding the lock and a second one waiting. The user renames the file to `save.old`, and then the first save finishes without having added anything. Under the present lines the second save gets the lock, `fstat` reports 4096, and its block goes to the end of `save.old`, while `save.log` does not exist. Under the new lines `lstat` on `save.log` fails with `ENOENT`, so the descriptor is closed and the path is opened again. `O_CREAT` makes a fresh `save.log`, and the block starts at 0 there.

A replacement behaves in the same way. If a different file of 300 bytes is put at `save.log` during the wait, the present code still appends to the old file at 4096. With the new lines the device and inode numbers of the two files differ, so the second attempt opens and locks the 300-byte file and starts at 300. The start has to be read afresh on each attempt, because `LinuxAppendFile` takes it as the place where this save's bytes begin.

The check has to come after the lock. Checking before it would leave the whole wait uncovered, which is exactly the period that causes the trouble. So `StartWhileAt` runs with the lock held, compares `st_dev` and `st_ino` from `fstat` and `lstat`, and returns the length only when both match. Testing for a link count of zero would be simpler, but it would catch only a deleted file and miss a rename, where the file still has a name. I use `lstat` because the open has `O_NOFOLLOW`: the question is what stands at the name itself.

I do not try to interpret a failing `lstat`. A missing file is mended by the next open, and a missing folder or a refused access makes `open` fail with its own `errno`, which already has a path to the user through `RaiseLastError`. Treating all of these as "not there any more" keeps one place responsible for the error text. One result changes for the caller: if the folder vanishes during the wait, the open now fails, where today it succeeds on a file that nobody can find.

Retrying needs a limit, and handing the full `kBusyPatience` to each attempt would let the total grow with every replacement. I therefore fix a deadline before the first attempt and pass `LockWholeFile` only what is left. If the first wait takes four seconds, the second attempt has about 6000 milliseconds. `TimeLeft` rounds up, so a wait does not end a fraction of a millisecond early, and it stops at zero so that a negative patience is never passed on.

At zero I still allow one attempt. A lock may be granted right at the end of the patience on a file that has just been moved, and the new file at the path is probably free. That relies on `LockWholeFile` trying once even with zero patience, which its contract suggests but which I still have to check. If an attempt that started with nothing left also finds the path changed, the open gives up with `EAGAIN`, since the condition is a temporary one. A filesystem that reports unstable inode numbers would end there too, after repeated attempts, and I accept that as better than a false success.

An abandoned attempt needs no cutting back. No `LinuxAppendFile` exists yet at that point and nothing has been written, so closing the descriptor is enough, and it also releases the lock for anyone else still waiting on the old file. Two waiting saves that both find the path empty are fine as well: `O_CREAT` without `O_EXCL` lets them open the same new file, and the lock then puts them in order.

For the structure, I keep the open call and its checks as they stand and make them a private `OpenRegularFile` that returns the descriptor, so each attempt goes through the same flags and the same `S_ISREG` test. The `try` around `make_unique` becomes `HandOver`. When the path does not change, one attempt is made, and its sequence is the present one plus a single `lstat`.

A test should hold the file with one save, start a second open in a thread, rename the file once the second is waiting, and then close the first. The renamed file must hold only the first block, and the path only the second. A variant that puts another file at the path should find that file's bytes kept, with the block after them. A third can delete the file during the wait and expect it to be created again.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,13 @@
 [[noreturn]] void RaiseError(int code) { throw EInOutError(SystemErrorText(code)); }
 
 [[noreturn]] void RaiseLastError() { RaiseError(errno); }
+
+// The time left until DEADLINE, rounded up to a whole millisecond; zero once it
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 class LinuxAppendFile final : public AppendFile {
  public:
@@ -72,9 +82,43 @@
   RaiseError(code);
 }
 
+// The length of the locked file FD, where this save's block will begin. None
+// when PATH no longer names that file: it was moved away, deleted or replaced
+// between the open and the lock. Closes the descriptor when it raises.
+std::optional<off_t> StartWhileAt(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) GiveUp(fd, errno);
+  // The name itself, not what a link there points to, as the open takes it. Why
+  // it cannot be read does not matter here: the next open creates the missing
+  // file or raises its own error.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return std::nullopt;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return std::nullopt;
+  return held.st_size;
+}
+
 class LinuxLogFiles final : public LogFiles {
  public:
   std::unique_ptr<AppendFile> OpenForAppend(const std::string& path) override {
+    // The lock is on the open file, not on its name: while this save waited, the
+    // file may have been moved away or deleted. Then the path is opened again,
+    // all attempts sharing one patience.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      const int fd = OpenRegularFile(path);
+      if (!LockWholeFile(fd, left)) GiveUp(fd, errno);
+      if (const std::optional<off_t> start = StartWhileAt(path, fd)) return HandOver(fd, *start);
+      // This attempt began with no time left, so it was the last one.
+      if (left == std::chrono::milliseconds::zero()) GiveUp(fd, EAGAIN);
+      ::close(fd);
+    }
+  }
+
+ private:
+  // Opens the regular file at PATH for appending, not locked yet; a missing one
+  // is created.
+  static int OpenRegularFile(const std::string& path) {
     // O_APPEND without O_TRUNC: an existing file keeps every byte, also one that
     // appears between a check and the creation (there is no separate check).
     // A link is not followed: in a folder others may write to, it could point
@@ -89,11 +133,14 @@
     if (!S_ISREG(facts.st_mode)) GiveUp(fd, EPERM);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) GiveUp(fd, errno);
-    if (!LockWholeFile(fd, kBusyPatience)) GiveUp(fd, errno);
-    // The length once no other save writes, where this block will begin.
-    if (::fstat(fd, &facts) != 0) GiveUp(fd, errno);
+    return fd;
+  }
+
+  // Gives the locked FD to the file that writes through it; closes it when that
+  // file cannot be made.
+  static std::unique_ptr<AppendFile> HandOver(int fd, off_t start) {
     try {
-      return std::make_unique<LinuxAppendFile>(fd, facts.st_size);
+      return std::make_unique<LinuxAppendFile>(fd, start);
     } catch (...) {
       ::close(fd);
       throw;
